The pointer input tests run only on the reference screen of 1920 by 1080, where a screen pixel is a canvas unit plus (960, 540). Real windows come in other sizes and shapes, and a wrong conversion from pixels to the canvas there would pass unnoticed. Please cover smaller, larger, wider and taller screens: a press should reach the UI target or collider drawn under it, and a rotated rectangle should keep its edges. Also cover a screen that is resized while the pointer is held. Existing checks stay as they are, and the resized screen must not leak into other tests.

The comment on InputTest states the assumption behind the whole suite: screen pixels equal canvas units plus (960, 540). That holds only for a screen of 1920 by 1080, which the base fixture sets before each test. Hold and Release from that fixture take canvas units and apply this fixed offset before they feed the pointer. The rectangle test does the same when it calls Screen(p).

The weakness is that a fixed offset hides any mistake in the real conversion. Code that subtracted (960, 540) from the pixel and ignored the camera would give the right answers on the reference screen. A player with a smaller window, or with a monitor of another shape, would then press one object and reach another, or reach nothing.

The camera declares what should happen instead. It fits the reference view into the screen around the origin, so the scale is the same in both directions and the spare space becomes bars. I take "fitted" to mean that the whole view stays in sight, so the smaller of the two ratios sets the scale. That gives simple numbers for a handful of screens, and I can write them down by hand.

I choose four screens. 960 by 540 has half a pixel per canvas unit and its middle at (480, 270), while 3840 by 2160 has two pixels per unit and its middle at (1920, 1080). 2400 by 1080 and 1920 by 1440 keep one pixel per unit but move the middle to (1200, 540) and (960, 720). The first two vary the scale alone, and the last two vary the shape alone.

The table holds the scale and the middle as literal values, and At combines them. I could ask Camera::WorldToScreen for the pixel, which would be shorter. However, the expected position would then come from the class that is probably also used for the reverse conversion, and an error made consistently in both directions would cancel out. Values worked out by hand keep the expectation independent.

Take the canvas point (-690, 390), just inside the corner of a 200 by 200 pad centred at (-600, 300). Screen turns it into pixel (270, 930) whatever the screen size is. On the 960 by 540 screen that pixel lies above the top edge, so the present helper cannot express the press at all. With the table, the point becomes (135, 465) there and (510, 930) on the wide screen.

Those pixels also expose a baked-in offset. Subtracting (960, 540) from (510, 930) gives canvas (-450, 390), which is to the right of the pad's edge at -500, so the press would miss. From (135, 465) the same subtraction gives (-825, -75), which misses too. The pad point therefore fails on the half-size and the wide screen if the size is ignored, and the same arithmetic shows a miss on the other two.

The points that must miss are there for a different mistake, namely stretching the view to fill the screen. On the tall screen, a stretch by 1440/1080 would turn a press at canvas y 410 into roughly 307, which is inside the pad. On the wide screen, a stretch by 2400/1920 would turn x 710 into 568, which is inside the box. So I place one miss above the pad and the other to the right of the box, each 10 units beyond the edge.

Both kinds of receiver belong in this test, because a UI target and a collider are probably found by separate searches that each convert the pixel. The box stands at world (6, -3) with a size of 2, which covers canvas x 500 to 700 and y -400 to -200. The pad's journal line also contains the pixel, so the test pins down that the event reports the fed screen position and not a converted one.

The resize during a press needs its own case. The pad is pressed at (960, 540), the screen shrinks to 960 by 540, and the pointer moves to (780, 270), which is now the middle of a box at world (6, 0). The drag and the release still have to go to the pad, because a press keeps its receiver. A second press at the same pixel must then reach the box, which shows that the new size is in use.

I move the pointer together with the resize on purpose. A pointer that rests on one pixel while the screen changes size lies over a different canvas point, and whether that should count as movement is an open question. I do not want a test to settle it by accident, so the expected drag here follows from a plain change of pixel position.

The rectangle geometry gets a direct check as well, since ScreenPointInRect also takes a screen position. I use a 200 by 100 rectangle around (100, 50), turned a quarter, so that it spans x 50 to 150 and y -50 to 150. The inside points lie 5 units from an edge, and the outside points are (160, 50) and (100, 160). Under the stretch mistake those two become about (128, 50) on the wide screen and (100, 120) on the tall one, so both shapes are caught.

Hold and Release stay unchanged, because they come from the shared fixture and are meant for the reference screen. HoldPixel and ReleasePixel sit in InputTest and feed the pixel they are given, followed by one frame. Making the shared Screen depend on the camera would instead alter what the existing checks rest on, and it would bring back the circular expectation.

Camera::Main() is a singleton, so a size set in one test survives it. The base SetUp protects the pointer tests, but another test in the same process could read the camera without that fixture. TearDown in InputTest therefore puts 1920 by 1080 back and then calls the base TearDown, also after a failed expectation. The comment at the top of the file and the one on InputTest have to mention the resized cases, so that they do not mislead the next reader.

@@ -4,7 +4,8 @@
  * feed pointer positions frame by frame and compare the journal as a whole. A press picks its
  * receiver, images before the colliders below them, and later drags and the release stay with that
  * receiver wherever the pointer goes. The last tests check rectangles and world corners directly,
- * without events.
+ * without events. Most tests keep the reference screen of 1920 by 1080; a few resize it, because
+ * real windows come in other sizes and shapes.
  */
 #include "platform/input/input.h"
 
@@ -64,7 +65,8 @@
     void Update() override { seen.push_back(Input::BackPressed()); }
 };
 
-// Screen pixels equal canvas units + (960, 540) here.
+// Screen pixels equal canvas units + (960, 540) here, until a test resizes the screen. From then on
+// Screen, Hold and Release no longer fit, and the test has to work in pixels.
 class InputTest : public PointerTest {
 protected:
     void SetUp() override {
@@ -74,6 +76,21 @@
         overlay = &MakeCanvas(scene, "OverlayCanvas");
         canvas = &MakeCanvas(scene);
     }
+    // The camera outlives the test, so a resized screen is put back for whatever runs next.
+    void TearDown() override {
+        Camera::Main().SetScreenSize(1920, 1080);
+        PointerTest::TearDown();
+    }
+
+    // Like Hold and Release, but given the screen pixel itself.
+    void HoldPixel(Vec2 pixel) {
+        Input::FeedPointer(pixel, true);
+        Frame();
+    }
+    void ReleasePixel(Vec2 pixel) {
+        Input::FeedPointer(pixel, false);
+        Frame();
+    }
 
     // The position is relative to the parent, and the pivot is centred, so a size of 200 reaches
     // 100 to each side. Without an image the object has a rectangle but nothing a press can hit.
@@ -109,6 +126,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Screens unlike the reference one. The camera fits the view of 1920 by 1080 canvas units into the
+// screen around its middle, so another shape adds bars and does not stretch the view. The numbers
+// are worked out by hand rather than asked of the camera, which is part of what is tested.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float pixelsPerCanvasUnit;
+    Vec2 middle;  // the pixel of canvas (0, 0)
+    Vec2 At(Vec2 canvasAt) const { return middle + canvasAt * pixelsPerCanvasUnit; }
+};
+const ScreenCase kScreens[] = {
+    {"half the size", 960, 540, 0.5f, {480, 270}},
+    {"twice the size", 3840, 2160, 2, {1920, 1080}},
+    {"wider", 2400, 1080, 1, {1200, 540}},
+    {"taller", 1920, 1440, 1, {960, 720}},
+};
 
 // One layout holds all the stacking rules, each in its own area of the screen, and every case
 // presses one point and expects at most one receiver.
@@ -275,6 +309,50 @@
     EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true, false, true, false}));
 }
 
+// Pad spans x -700 to -500 and y 200 to 400, Box x 500 to 700 and y -400 to -200. The misses lie 10
+// units above Pad and right of Box, where a view stretched to the screen's shape would hit.
+TEST_F(InputTest, APressFindsWhatIsDrawnUnderItOnOtherScreens) {
+    Watch(Ui(*canvas, "Pad", {-600, 300}, {200, 200}), true);
+    Box("Box", {6, -3});
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Camera::Main().SetScreenSize(s.width, s.height);
+        const Vec2 pad = s.At({-690, 390});
+        const std::string where = std::to_string(static_cast<int>(pad.x)) + "," + std::to_string(static_cast<int>(pad.y));
+        const struct {
+            Vec2 at;
+            Lines expected;
+        } cases[] = {
+            {pad, {"Pad:down@" + where}},
+            {s.At({-690, 410}), {}},
+            {s.At({690, -210}), {"Box:mdown"}},
+            {s.At({710, -210}), {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+            journal.clear();
+            HoldPixel(c.at);
+            EXPECT_EQ(journal, c.expected);
+            ReleasePixel(c.at);
+        }
+    }
+}
+
+// The press keeps its receiver across the resize; the next press is placed by the new size.
+TEST_F(InputTest, AResizeWhileHeldLeavesThePressWithItsReceiver) {
+    Watch(Ui(*canvas, "Pad", {0, 0}, {400, 400}), true);
+    Box("Box", {6, 0});
+    HoldPixel({960, 540});
+    Camera::Main().SetScreenSize(960, 540);
+    HoldPixel({780, 270});  // the middle of the box on the smaller screen
+    ReleasePixel({780, 270});
+    EXPECT_EQ(journal, (Lines{"Pad:down@960,540", "Pad:drag@780,270", "Pad:up@780,270"}));
+    journal.clear();
+    HoldPixel({780, 270});
+    ReleasePixel({780, 270});
+    EXPECT_EQ(journal, (Lines{"Box:mdown", "Box:mup"}));
+}
+
 // Rectangle geometry, through the camera at the reference size.
 TEST_F(InputTest, RectanglesFollowPivotRotationAndScale) {
     // Each rectangle is 200 by 100 with its pivot at (100, 50). Centred it spans x 0 to 200 and y
@@ -308,6 +386,20 @@
     }
 }
 
+// Turned a quarter, the rectangle spans x 50 to 150 and y -50 to 150 in canvas units.
+TEST_F(InputTest, RectanglesKeepTheirEdgesOnOtherScreens) {
+    GameObject& o = Ui(*canvas, "Turned", {100, 50}, {200, 100});
+    o.SetLocalEuler({0, 0, 90});
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Camera::Main().SetScreenSize(s.width, s.height);
+        EXPECT_TRUE(ScreenPointInRect(o, s.At({145, 145})));
+        EXPECT_TRUE(ScreenPointInRect(o, s.At({55, -45})));
+        EXPECT_FALSE(ScreenPointInRect(o, s.At({160, 50})));
+        EXPECT_FALSE(ScreenPointInRect(o, s.At({100, 160})));
+    }
+}
+
 // The parent sits at world (1, 0) and is turned a quarter, so the child's 200 by 100 becomes 1
 // wide and 2 high in the world.
 TEST_F(InputTest, WorldCornersOfATurnedRectangle) {
